The deinterlacing test says each frame gives the same picture at its position however it is reached, but it compares only one straight run with `ReadFrame` jumps. A deinterlaced picture depends on its neighbours' fields, so other ways of reading could go wrong unnoticed. For both woven movies, please also compare with the straight run: a stepped run starting inside the movie, a twin reader with one decoder thread, and undeveloped frames turned into pictures by a `FrameDeveloper`, for a whole run and for chosen positions. Runs should also be checked for delivering exactly the positions asked for, in order.

The comment at the top of the file promises that a deinterlaced frame comes out "at the same position however it is reached". The checks cover less than that. One `ReadRun` over positions 0 to `kFrames - 1` fills `run`, and a second reader then jumps through 13, 2, 19, 0, 7, 6, 18 and 1 with `ReadFrame`, comparing each picture's pixels with `run`. So two ways of reaching a position are tested, while `MovieReader` offers several more.

Deinterlacing is where these other ways matter most. The `deinterlace` option is documented as working from the neighbours' fields too, so a picture depends on more than its own frame. A reader that skips positions, starts in the middle or hands unfinished pictures to another object has to give the filter the right neighbours all the same. If it does not, the picture may still look plausible, and only a comparison with the straight run shows the difference.

The run that serves as the reference has a small gap of its own. Its callback stores a picture when there is one and returns true, but it does not record which positions it was called with. A position that is never delivered and a position delivered with a null picture leave the same default-constructed `Image` in `run`. I collect the positions in `reached` and require them to equal `everyPosition`, which is 0 to 19 for the 20 frames, before anything is compared with `run`.

The comparison itself moves into a helper, `ExpectAsInRun`, because four places now need it. It takes a pointer so that it accepts what a `ReadRun` callback receives, and a null picture is a failure there. It checks that the position lies inside the run before indexing, then compares width, height and pixels. The jump loop uses it as well, so the jumps keep their pixel comparison and gain one of the size. The position still appears in a failure message, now through `SCOPED_TRACE`.

For the stepped run I read from 3 to `kFrames - 1` in steps of 5 with a new reader. That must deliver 3, 8, 13 and 18, since the next step would be 23 and the end is 19. The start is not the movie's first frame, and four positions lie between one delivered picture and the next, so the neighbours the filter needs are never delivered themselves. Today position 13 is compared only when `ReadFrame(13)` reaches it. With the new check it is also compared when the run arrives there from 8.

The twin comes from `whole`, the reader that made the reference run, and takes over what that reader measured when it opened. I ask for it with the same options except `decoderThreads = 1`. The reader's documentation says that the order in which pictures leave the decoder decides where they belong, never the number of threads, so one thread must give the same pictures. I keep `deinterlace` set in the twin's options, although a twin is documented to inherit that choice, because this test is about the pictures and not about how options are inherited. The twin jumps to 11, 4, 5 and 19, which includes a step backwards, two adjacent positions and the last frame.

The undeveloped path differs most from the present checks, because reading and finishing a picture are split between a `MovieReader` and a `FrameDeveloper`. The program's documentation says a picture is the same whichever path made it, so exact equality is the right expectation. One callback, `develop`, records the position, develops the frame and passes a null pointer to the helper when `Develop` returns false. A picture that cannot be made therefore fails at its position instead of being passed over.

That callback serves two calls on the same reader. `ReadRunUndeveloped` covers all 20 positions, and `ReadPositionsUndeveloped` then covers 2, 7, 8 and 16. The second call has to go back from the end of the movie and mixes adjacent with distant positions. I leave `keysAlone` at its default of false. Decoding a key picture from its packet alone gives the filter no neighbours, and the interface does not promise what a deinterlacing reader gives in that case, so I do not want to pin it here.

I considered comparing each new path with the source by `Psnr` and `Combing` instead. Those measures need thresholds, and a picture filtered with a wrong neighbour could probably stay within them. Equality with `run` is stricter and simpler, and the loop over `k` already measures the pictures of `run` against the source. A separate test would also work, but it would have to encode both movies again and rebuild the reference run, so I stay inside the existing loop, where the new checks apply to the FFV1 movie and the MPEG-2 movie alike.

What remains is small. `std::iota` needs `<numeric>`, and I include `<vector>` because the helper's signature names it. The comment at the top should list the ways that are now tested, so that its promise and the checks agree. Each new block has its own trace text, so a failure says which way of reading gave the wrong picture as well as the position.

@@ -1,7 +1,8 @@
 // Interlaced movies made from a progressive source with known motion (two source
 // frames woven into each frame's fields): deinterlaced on request, each frame gives
 // one whole picture, the source frame of its first field, without the combing of
-// the woven frame, at the same position however it is reached.
+// the woven frame, at the same position however it is reached: in a run, in steps,
+// by a jump, through a twin or from a developer.
 #include "media/movie/MovieReader.h"
 #include "support/TempDir.h"
 #include "support/TruthMovie.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
             sum += std::abs(at(y) - (at(y - 1) + at(y + 1)) / 2);
         }
     return sum / (double(width) * 3 * (height - 2));
+}
+
+// Expects `picture` (nullptr: none could be made) to be the one the whole run gave
+// at `position`.
+void ExpectAsInRun(const std::vector<media::Image>& run, int position, const media::Image* picture)
+{
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(position >= 0 && position < int(run.size()));
+    ASSERT_NE(picture, nullptr);
+    const media::Image& expected = run[std::size_t(position)];
+    EXPECT_EQ(picture->width, expected.width);
+    EXPECT_EQ(picture->height, expected.height);
+    EXPECT_EQ(picture->pixels, expected.pixels);
 }
 
 } // namespace
@@ -60,12 +76,17 @@
         ASSERT_TRUE(woven && whole);
         ASSERT_EQ((*woven)->PositionCount(), kFrames);
         ASSERT_EQ((*whole)->PositionCount(), kFrames);
+        std::vector<int> everyPosition(kFrames);
+        std::iota(everyPosition.begin(), everyPosition.end(), 0);
         std::vector<media::Image> run(kFrames);
+        std::vector<int> reached;
         (*whole)->ReadRun(0, kFrames - 1, 1, [&](int n, const media::Image* picture) {
+            reached.push_back(n);
             if (picture)
                 run[std::size_t(n)] = *picture;
             return true;
         });
+        ASSERT_EQ(reached, everyPosition);
         for (int k = 0; k < kFrames; ++k) {
             SCOPED_TRACE(k);
             const media::Image& picture = run[std::size_t(k)];
@@ -95,7 +116,51 @@
         for (int k : {13, 2, 19, 0, 7, 6, 18, 1}) {
             media::Image picture;
             ASSERT_TRUE((*jumper)->ReadFrame(k, picture));
-            EXPECT_EQ(picture.pixels, run[std::size_t(k)].pixels) << "position " << k;
+            ExpectAsInRun(run, k, &picture);
+        }
+        {
+            SCOPED_TRACE("a run in steps from inside the movie");
+            auto stepper = media::MovieReader::Open(path, options);
+            ASSERT_TRUE(stepper);
+            reached.clear();
+            (*stepper)->ReadRun(3, kFrames - 1, 5, [&](int n, const media::Image* picture) {
+                reached.push_back(n);
+                ExpectAsInRun(run, n, picture);
+                return true;
+            });
+            EXPECT_EQ(reached, (std::vector<int>{3, 8, 13, 18}));
+        }
+        {
+            SCOPED_TRACE("a twin with one decoder thread");
+            media::MovieReader::Options single = options;
+            single.decoderThreads = 1;
+            auto twin = (*whole)->Twin(single);
+            ASSERT_TRUE(twin);
+            for (int k : {11, 4, 5, 19}) {
+                media::Image picture;
+                ASSERT_TRUE((*twin)->ReadFrame(k, picture));
+                ExpectAsInRun(run, k, &picture);
+            }
+        }
+        {
+            SCOPED_TRACE("pictures made by a developer");
+            auto reader = media::MovieReader::Open(path, options);
+            ASSERT_TRUE(reader);
+            media::FrameDeveloper developer(**reader);
+            const auto develop = [&](int n, media::UndevelopedFrame&& frame) {
+                reached.push_back(n);
+                media::Image picture;
+                const bool made = developer.Develop(frame, picture);
+                ExpectAsInRun(run, n, made ? &picture : nullptr);
+                return true;
+            };
+            reached.clear();
+            (*reader)->ReadRunUndeveloped(0, kFrames - 1, 1, develop);
+            EXPECT_EQ(reached, everyPosition);
+            const std::vector<int> chosen = {2, 7, 8, 16};
+            reached.clear();
+            (*reader)->ReadPositionsUndeveloped(chosen, develop);
+            EXPECT_EQ(reached, chosen);
         }
     }
 }
